velmora-search gives its answers only over the session bus, so checking what it says to "5 ft to m" takes a running desktop search or a D-Bus tool. Let me run it with `--query TEXT` to print the answers in the terminal, with an exit status that tells whether there were any.

The usage text lists `--idle-ms`, `--copy`, `--help` and `--version`, and none of them shows an answer. `--idle-ms` only tunes how long the service waits for a query, and `--copy` holds text that somebody has already chosen. Answering itself does not depend on D-Bus: `Answerer` takes a unit catalog and a unit table, and its `answer` method takes plain text and returns the answers best first. What is missing is a way to reach it from the command line.

I want `--query` to behave like `--copy`: it must be followed by exactly one last argument, and it returns straight from the argument loop through a helper of its own. The alternative is to remember the query and continue into the service's start-up, but then that start-up would need exceptions for a mode that neither takes a bus name nor waits for idle time. The cost of a separate helper is that it locates the data folder and builds an `Answerer` itself. It uses `ReadUnitCatalog` and `TableWithRatesInEffect`, so conversions use the currency rates in effect. It still needs a `QCoreApplication`, because `applicationDirPath` depends on one, but it needs no display.

Today `--query "5 ft to m"` matches none of the options around `--copy` and is probably refused as an unknown argument. With the new branch it prints a line such as `1.524 m`, a tab, and `5 ft = 1.524 m, Length`, then exits with 0. Text that is neither a conversion nor a dictionary term prints nothing on stdout and exits with `EXIT_FAILURE`, which lets a script test the status. A refused conversion is still an `Answer` whose description says why, so it is printed and counts as success.

Without a data folder the helper warns on stderr that only dictionary terms are answered, which keeps stdout clean for piping. An unquoted query such as `--query 5 ft` does not satisfy `i + 2 == argc`, so it is not taken as a query, just as `--copy` handles extra words. A test should pin down the tab-separated line and status 0 for "5 ft to m", and empty stdout with status 1 for a nonsense query, both run without a session bus.

@@ -30,6 +30,8 @@
     "  --idle-ms MS   end after MS milliseconds without a query (also VELMORA_SEARCH_IDLE_MS)\n"
     "  --copy TEXT    put TEXT on the X clipboard and keep it there until another program\n"
     "                 takes the clipboard (what choosing an answer starts)\n"
+    "  --query TEXT   print the answers to TEXT, one a line with its description, and end\n"
+    "                 (status 1 when there is none); needs no session bus\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
 
@@ -47,6 +49,21 @@
         ms = ms * 10 + (c - '0');
     }
     return ms > 0 ? ms : -1;
+}
+
+// Prints the answers to query, best first: the name, a tab and the description on each line.
+int print_answers(int argc, char** argv, const char* query) {
+    QCoreApplication qt(argc, argv);
+    const auto data_folder = velmora::window::LocateDataFolder(velmora::platform::StdFileSystem(),
+                                                               QCoreApplication::applicationDirPath().toStdString());
+    if (!data_folder)
+        std::fputs("velmora-search: no data folder (units.txt): only dictionary terms are answered\n", stderr);
+    const velmora::search::Answerer answerer(velmora::search::ReadUnitCatalog(data_folder),
+                                             velmora::search::TableWithRatesInEffect(data_folder.value_or("")));
+    const auto answers = answerer.answer(query);
+    for (const velmora::search::Answer& answer : answers)
+        std::printf("%s\t%s\n", answer.name.c_str(), answer.description.c_str());
+    return answers.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 // Holds the clipboard as a program of its own until another takes it; at the end Qt hands
@@ -82,6 +99,7 @@
             return EXIT_SUCCESS;
         }
         if (a == "--copy" && i + 2 == argc) return hold_clipboard(argc, argv, argv[i + 1]);
+        if (a == "--query" && i + 2 == argc) return print_answers(argc, argv, argv[i + 1]);
         if (a == "--idle-ms" && i + 1 < argc) {
             idle_ms = read_ms(argv[++i]);
             continue;
